The test environment always takes its ODBC drivers from /etc/odbcinst.ini and replaces whatever ODBCSYSINI held. A developer whose drivers are registered in another folder therefore cannot run the database tests against them. Please start from the driver list in the folder that ODBCSYSINI names, and keep using the one in /etc when the variable is unset or empty, or when that folder has no readable list. Such lists are often written by hand, so the drivers' logs must also be off for spellings like `commlog = 1`, and for the `Debug` log as well as `CommLog`.

CopyDriversWithoutLogs opens kSystemDriversFile, which is fixed to /etc/odbcinst.ini, and writes a filtered copy to its target. UseDriversWithoutLogs then sets ODBCSYSINI to the temporary folder with the overwrite argument 1. If a developer has ODBCSYSINI pointing at another folder, that value is never read and is lost. A machine that registers its drivers outside /etc then gives the tests either the wrong drivers or an empty list, because a failed open of the input simply makes the loop run zero times.

ODBCSYSINI is the natural switch, because it is the variable this code already uses to tell the driver manager where its list is. A new variable of our own would need explaining and would duplicate it. Not setting ODBCSYSINI at all when the developer has set it would be simpler, but then that list would be used unfiltered and its logs would come back. So I keep the copy and change only where it comes from: a helper returns the path, and the copy function takes both source and target.

The order inside the lambda matters. The source has to be chosen while ODBCSYSINI still holds the caller's value, so the helper is called as an argument of the copy, before setenv runs. The lambda initialises a static variable, so this happens once per process, and a later environment cannot mistake our own temporary folder for the developer's. A child process started by a test does inherit our folder, and it then copies a list that is already filtered, which gives the same content again.

Any runs that have ODBCSYSINI set to a folder without a driver list work today only because it is ignored. If the variable is empty, or its folder has no odbcinst.ini that can be opened, I fall back to /etc/odbcinst.ini, so those runs keep their drivers. I test this by opening the file rather than by checking that it exists, because a list without read permission is as useless as a missing one. A readable list is taken as it stands and is not merged with the one in /etc, so a driver that it lacks is then missing for the tests. That is the visible consequence of honouring the variable, and it is what the developer asked for by setting it.

Accepting other lists makes the present filter too narrow. It compares the start of the line with `CommLog=` exactly, which fits the Debian entry that the comment describes. A hand-written list can easily have blanks around the equals sign or another letter case, and the ini reader probably accepts both. The PostgreSQL driver also has a second log, switched by `Debug`, which the present lines copy through untouched. For these reasons I compare the trimmed, lower-case key with a short list of log keys.

Take the line `commlog = 1`. Today rfind does not find `CommLog=` at position 0, so the line is copied unchanged and the log stays on. With the new code the key becomes `commlog`, it matches, and the line is written as `commlog =0`. The line `CommLog=1` gives `CommLog=0` both before and after, since I keep everything up to the equals sign and replace only the value.

Other lines must pass through untouched. A line without an equals sign, such as a section header, is returned as it is. A commented line such as `# CommLog=1` has the key `# commlog`, which matches nothing. A line that begins with the equals sign yields an empty key, and the two erase calls handle that case without a special branch, because npos plus one wraps to zero.

A test should start a fresh process with ODBCSYSINI set to a folder whose list contains `commlog = 1` and `Debug=1`, construct an OdbcTestEnvironment, and read odbcinst.ini from the folder that ODBCSYSINI names afterwards. It should find that list's own sections with both logs set to 0. A second case should use a folder without a list and expect the drivers from /etc. The fresh process is necessary because the choice is made only once. The existing callers add their data sources through the same methods as before, so they need no change.

@@ -2,10 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testsupport/postgres_cluster.h"
 
@@ -19,14 +23,42 @@
 constexpr const char* kOdbcIniName = "odbc.ini";
 constexpr const char* kDriversFileName = "odbcinst.ini";
 constexpr const char* kSystemDriversFile = "/etc/odbcinst.ini";
+constexpr const char* kDriversFolderVariable = "ODBCSYSINI";
+// The keys, in lower case, that switch on a driver's log files.
+constexpr std::array<std::string_view, 2> kLogKeys{"commlog", "debug"};
 
-// The system's driver list with the drivers' communication logs switched off: Debian's
-// PostgreSQL entry sets CommLog=1, which leaves a log file in /tmp for every test program.
-void CopyDriversWithoutLogs(const std::filesystem::path& target) {
-  std::ifstream in(kSystemDriversFile);
+// The driver list the tests start from: the one in the folder ODBCSYSINI names, or the one in
+// /etc when the variable is unset or empty or its folder has no readable list.
+std::filesystem::path SourceDriversFile() {
+  const char* folder = ::getenv(kDriversFolderVariable);
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path own = std::filesystem::path(folder) / kDriversFileName;
+    if (std::ifstream(own).is_open()) return own;
+  }
+  return kSystemDriversFile;
+}
+
+// `line` of a driver list with its value set to 0 if it switches a log; any other line as it
+// is. Hand-written lists vary in letter case and in the blanks around the key.
+std::string WithLogOff(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  std::string key = line.substr(0, equals);
+  key.erase(0, key.find_first_not_of(" \t"));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool is_log = std::find(kLogKeys.begin(), kLogKeys.end(), key) != kLogKeys.end();
+  return is_log ? line.substr(0, equals + 1) + "0" : line;
+}
+
+// The driver list `source` with the drivers' logs switched off: Debian's PostgreSQL entry
+// sets CommLog=1, which leaves a log file in /tmp for every test program.
+void CopyDriversWithoutLogs(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::ifstream in(source);
   std::ofstream out(target);
   for (std::string line; std::getline(in, line);) {
-    out << (line.rfind("CommLog=", 0) == 0 ? "CommLog=0" : line) << '\n';
+    out << WithLogOff(line) << '\n';
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
 }
@@ -36,8 +68,9 @@
 void UseDriversWithoutLogs() {
   static TempDir folder;
   static const bool copied = [] {
-    CopyDriversWithoutLogs(folder / kDriversFileName);
-    ::setenv("ODBCSYSINI", folder.path().c_str(), 1);
+    // The source is chosen while the variable still holds the caller's value.
+    CopyDriversWithoutLogs(SourceDriversFile(), folder / kDriversFileName);
+    ::setenv(kDriversFolderVariable, folder.path().c_str(), 1);
     return true;
   }();
   (void)copied;
